RepetaScrollBar inherits setOrientation and setInvertedAppearance from QScrollBar, but ignores both. A horizontal bar is still measured and drawn as a column, so its handle is wrong and covers the full width. An inverted bar shows its minimum at the top, while Qt's mouse handling puts the maximum there. Make the bar honour both properties in its drawing, handle position, mouse areas and size hint, using the same pictures. A horizontal bar should also run from right to left in right-to-left layouts. A vertical bar that is not inverted must keep its present look and behaviour.

The bar takes its mouse handling from QScrollBar and supplies only the geometry and the drawing. That works as long as both sides agree about which way the bar lies and which end holds the minimum. Qt learns both facts from the orientation and invertedAppearance properties, which any holder of the bar can set. The code here reads neither of them, so setting either one makes the two sides disagree.

The orientation problem starts in handle(), which passes height() to scrollHandle. On a horizontal bar, height() is the thin side. subControlRect then returns a slider as wide as the whole bar, with handle.top as its y coordinate. paintEvent makes the same assumption, because it draws the track as a column of length height().

A concrete case is a horizontal bar 200 pixels wide and 12 high, with range 0..100, pageStep 100, value 50 and handle caps that are 10 pixels high together. scrollHandle gets a height of 12, and the proportional length is 6. That is below the minimum of 10, so the length becomes 10 and the remaining travel is 2 pixels, which puts the top at 1. The slider is therefore QRect(0, 1, 200, 10), which covers the full width, so it cannot show a position along the bar.

The inverted problem is quieter, because the picture looks plausible. Take a vertical bar 200 pixels high with the same range and page step, at value 0. The handle is drawn at top 0 with length 100. Qt converts mouse positions with the inverted flag, so for Qt the top of that bar means 100. A drag therefore works against the drawing: moving the pointer down lowers the value, and the handle moves up.

I want to keep one set of arithmetic instead of writing a second branch for horizontal bars. All the geometry can stay that of an upright bar whose length is its height, and a horizontal bar is that same bar with x and y swapped. Swapping twice gives back the start, so one small helper can convert a size or a rectangle in either direction. For a vertical bar the helper returns its argument unchanged, which protects the common case.

scrollHandle itself stays as it is. Its contract is stated in terms of height, minimum and value, and the tests call it directly, so teaching it about direction would change a signature that other code uses. handle() is the better place. It passes the upright length and then, when the maximum belongs at the top, replaces the top with length minus top minus handle length.

With that, the horizontal example passes 200 to scrollHandle and gets length 100 and top 50. The upright slider QRect(0, 50, 12, 100) becomes QRect(50, 0, 100, 12). The page area after the handle becomes QRect(150, 0, 50, 12). For the inverted vertical bar, value 0 gives a top of 100 and value 100 gives a top of 0, so the drawn handle and Qt's conversion run the same way.

The page areas need more than mirrored coordinates. Qt adds a page for a press in SC_ScrollBarAddPage and subtracts one for SC_ScrollBarSubPage, whatever the appearance is. If the area below the handle remained the adding one on an inverted bar, a click there would raise the value and move the handle up, away from the pointer. The two areas must therefore trade places whenever the maximum is at the top. On the inverted bar at value 0, the adding area is then the 100 pixels above the handle, and the subtracting area is empty.

Right-to-left layouts belong to the same question. For a horizontal bar, Qt's mouse handling reverses its inverted flag when the layout direction is right to left. If I ignored that, such a bar would have the very fault I am removing from inverted ones. The condition is therefore that invertedAppearance() differs from "horizontal and right to left". A horizontal bar with both settings runs from left to right again, and a vertical bar does not depend on the layout direction.

For the drawing, a transform on the painter that swaps x and y is enough. The white fill uses rect() and happens before the transform, so it still covers the real widget. After that, drawColumn can go on working from top to bottom, and the begin cap ends up at the left of a horizontal bar. The alternative is to keep a second, turned set of pictures, but that needs more members and therefore a header change, for no gain that I can see. An inverted bar keeps its pictures the right way up, since only the handle's position is reversed.

One detail in drawColumn would spoil this. The stretched middle takes width(), which on a horizontal bar is the long side. Under the swapped painter that would spread the middle 200 pixels across a bar that is 12 thick. The widget would clip the excess, but the picture would be stretched so far that only its first edge showed. The middle has to use the upright width instead.

sizeHint() also has to follow the orientation, because a horizontal bar that asks for a narrow, tall area would be laid out badly. The stored hint is the upright one, and the tests expect it to be 12 wide with the height the bar has when it is constructed. Converting it on return keeps that result for a vertical bar and gives the swapped size for a horizontal one. QAbstractSlider should already request a new layout and a repaint when the orientation changes, so I expect to need no extra notification.

The handle's top now has a slightly wider meaning for callers of handle(): on a horizontal bar it is the distance from the left end. The name fits less well there, but renaming the field would break existing users, so a comment has to carry it. Rounding is another thing to know about. scrollHandle cuts its results to whole pixels, so a handle at the maximum can stop one pixel short of the end. With height 200, range 0..100 and pageStep 50, the length is 66 and the top is 133, and the mirrored top is 1 instead of 0. That is the same gap at the other end, so I leave it alone.

A test should pin the horizontal slider at QRect(50, 0, 100, 12) for the first example, and the inverted tops of 100 and 0 for values 0 and 100. It should also press the page area above an inverted handle and check that the value rises. A right-to-left horizontal bar deserves one case alone and one together with inversion, because the two reversals cancel out. A plain vertical bar should be compared with scrollHandle directly, to show that its geometry has not moved. The turned pictures are worth a look on a screen with a pixel ratio of 2 as well.

@@ -1,9 +1,12 @@
 /*
- * Draws a vertical scroll bar from a track column and a handle column, and keeps Qt's own mouse
- * handling in step with that drawing. scrollHandle computes the handle's top and length; handle
- * feeds it the bar's current values, with both handle caps as the minimum length. paintEvent and
- * the private proxy style both use that one result, so the part that reacts to the mouse is
- * exactly where the handle is drawn.
+ * Draws a scroll bar from a track column and a handle column, and keeps Qt's own mouse handling in
+ * step with that drawing. scrollHandle computes the handle's top and length; handle feeds it the
+ * bar's current values, with both handle caps as the minimum length, and mirrors the result when
+ * the maximum belongs at the top. paintEvent and the private proxy style both use that one result,
+ * so the part that reacts to the mouse is exactly where the handle is drawn.
+ *
+ * The pictures and the handle are those of an upright bar. A horizontal bar is the upright one with
+ * x and y swapped, so its top end becomes the left end.
  */
 #include "RepetaScrollBar.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -41,6 +45,29 @@
 
 namespace {
 
+// Swaps x and y for a horizontal bar and leaves a vertical one alone. The swap is its own inverse,
+// so it leads from the upright bar to the real one and back.
+QSize turned(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.transposed() : size;
+}
+
+QRect turned(const QRect& rect, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return rect;
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Whether the maximum is at the top of the upright bar, which is the left of a horizontal one. Qt's
+// mouse handling also reverses a horizontal bar in a right-to-left layout, so that counts here too,
+// and it cancels an inverted appearance.
+bool maximumAtTop(const QScrollBar& bar)
+{
+    const bool rightToLeft = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return bar.invertedAppearance() != rightToLeft;
+}
+
 // Tells the standard scroll-bar behaviour where the drawn parts are: no
 // arrow buttons, the groove over the whole bar, the slider where it is drawn.
 class DrawnScrollBarStyle : public QProxyStyle {
@@ -54,18 +81,24 @@
         if (control != CC_ScrollBar || !bar)
             return QProxyStyle::subControlRect(control, option, part, widget);
         const QRect whole = option->rect;
+        const Qt::Orientation orientation = bar->orientation();
+        const QSize upright = turned(whole.size(), orientation);
         const ScrollHandle handle = bar->handle();
+        const int handleEnd = handle.top + handle.length;
+        // The page areas above and below the handle. The one on the maximum's side adds a page, so
+        // a click in either moves the handle towards the click.
+        const QRect above(0, 0, upright.width(), handle.top);
+        const QRect below(0, handleEnd, upright.width(), upright.height() - handleEnd);
+        const bool flipped = maximumAtTop(*bar);
         switch (part) {
         case SC_ScrollBarGroove:
             return whole;
         case SC_ScrollBarSlider:
-            return QRect(0, handle.top, whole.width(), handle.length);
-        // The page areas above and below the handle, where clicks page up and down.
+            return turned(QRect(0, handle.top, upright.width(), handle.length), orientation);
         case SC_ScrollBarSubPage:
-            return QRect(0, 0, whole.width(), handle.top);
+            return turned(flipped ? below : above, orientation);
         case SC_ScrollBarAddPage:
-            return QRect(0, handle.top + handle.length, whole.width(),
-                         whole.height() - handle.top - handle.length);
+            return turned(flipped ? above : below, orientation);
         // Any other part, such as the arrow buttons, is empty and so takes no clicks.
         default:
             return QRect();
@@ -93,16 +126,23 @@
 
 QSize RepetaScrollBar::sizeHint() const
 {
-    return m_sizeHint;
+    // m_sizeHint is the upright bar's.
+    return turned(m_sizeHint, orientation());
 }
 
 ScrollHandle RepetaScrollBar::handle() const
 {
     // The two caps' heights are the shortest handle that still shows both ends.
     const int caps = layoutSize(m_handleBegin).height() + layoutSize(m_handleEnd).height();
+    const int length = turned(size(), orientation()).height();
     // sliderPosition rather than value, so the handle follows a drag even while the value itself
     // waits for the release.
-    return scrollHandle(height(), minimum(), maximum(), pageStep(), sliderPosition(), caps);
+    ScrollHandle knob = scrollHandle(length, minimum(), maximum(), pageStep(), sliderPosition(), caps);
+    // scrollHandle puts the minimum at the top. With length 200, a handle of 100 at top 0 goes to
+    // top 100 when the maximum belongs there instead. On a horizontal bar, top counts from the left.
+    if (maximumAtTop(*this))
+        knob.top = length - knob.top - knob.length;
+    return knob;
 }
 
 void RepetaScrollBar::drawColumn(QPainter& painter, int top, int length, const QPixmap& begin,
@@ -112,9 +152,11 @@
     const int endHeight = layoutSize(end).height();
     // A column shorter than both caps gets no middle, and its caps overlap.
     const int midHeight = length - beginHeight - endHeight;
+    // The column is upright, so the middle is as wide as the bar is thick.
+    const int thickness = turned(size(), orientation()).width();
     painter.drawPixmap(QPoint(0, top), begin);
     if (midHeight > 0)
-        painter.drawPixmap(QRect(0, top + beginHeight, width(), midHeight), mid);
+        painter.drawPixmap(QRect(0, top + beginHeight, thickness, midHeight), mid);
     painter.drawPixmap(QPoint(0, top + length - endHeight), end);
 }
 
@@ -123,7 +165,11 @@
     QPainter painter(this);
     // The bar is filled white first, so transparent parts of the pictures show white.
     painter.fillRect(rect(), Qt::white);
-    drawColumn(painter, 0, height(), m_trackBegin, m_trackMid, m_trackEnd);
+    // The columns are drawn upright; for a horizontal bar the painter swaps x and y.
+    if (orientation() == Qt::Horizontal)
+        painter.setTransform(QTransform(0, 1, 1, 0, 0, 0));
+    const int length = turned(size(), orientation()).height();
+    drawColumn(painter, 0, length, m_trackBegin, m_trackMid, m_trackEnd);
     const ScrollHandle knob = handle();
     drawColumn(painter, knob.top, knob.length, m_handleBegin, m_handleMid, m_handleEnd);
 }
